The text that names empty and too-large boxes under the calculator is hard to maintain. Two lists and a flag are passed around, the order of the two kinds of problem is decided in a chain of branches, and comments warn that an empty list must not get through. The boxes are also sorted into lists when the calculation succeeds and there is nothing to report. Please restructure this part so that each kind of problem is worded and ordered in one uniform way, and having no box to name is harmless. The messages users see must stay exactly as they are.

The line under the boxes has two very different jobs: it shows the formula with its numbers, or it says which boxes prevent a result. The second job is the awkward one. `pressWorking` fills two parallel lists, `missing` and `tooLarge`, and hands them with a bare `bool` to `problems`, which picks one of four returns. The wording itself sits in two further helpers, `missingPart` and `tooLargePart`.

The real weakness is the set of preconditions between these functions. `listOf` calls `last()`, so its comment says an empty list must not get there. `problems` says at least one list must have an entry, because with both empty it passes an empty list on through `missingPart`. These rules hold only because the outcome's kind and the box states agree with each other, and nothing in the functions enforces them.

The call sites are also hard to read. `problems(missing, tooLarge, false)` and `problems(missing, tooLarge, true)` differ by a literal whose meaning is known only from the parameter name `tooLargeFirst`. The two part helpers are not symmetrical either: `missingPart` takes `startsTheLine` and lowers its verb, while `tooLargePart` has no such parameter, since its sentence begins with a symbol. A reader has to work out that this difference is deliberate.

There is a smaller oddity as well. The loop over `rowOrder` runs before the `switch`, so a solved calculation sorts its boxes into lists that the `Solved` case never reads. The cost is negligible with four boxes, but the code suggests a dependency that does not exist.

The two kinds of problem follow the same pattern: find the boxes in a given `BoxReading::State`, put their symbols in a sentence whose verb agrees with their number, and lower the start of that sentence if another one precedes it. So I express the problem as the state itself. `symbolsIn` collects the symbols for a state, `problemSentence` gives its wording, and `problems` goes through the two states, starting with the one the solver reported.

`problems` then takes the outcome and the reported state, so the call sites read `problems(outcome, State::Missing)` and `problems(outcome, State::OutOfRange)`. Parts are appended only when a state has boxes, and `join` puts the semicolon between them. The separate branches for one kind, the other kind and both in either order disappear, because joining a list of one or two parts already covers them.

The sentences become templates with `%1` where the symbols go. That makes the lowering safe without a special case. `toLower()` is applied to the template before `arg` fills it, so "Faltan %1" becomes "faltan %1" and the symbols keep their capitals. The out-of-range templates contain no capital letter, so lowering leaves them as they are. If I lowered the finished sentence instead, "F2" would turn into "f2", so the order of these two steps matters and deserves a comment.

I consider keeping the two lists and only replacing the flag with an enumeration. That would make the calls clearer, but the branch chain and the empty-list rule would remain. An assertion in `listOf` would document the rule better than a comment does, yet every caller would still have to respect it. Looking the boxes up by state removes the need for the rule.

For a concrete case, take F1 as the target with S1 empty, F2 holding 1E999 and S2 holding 48. S1 reads as missing and F2 as out of range, and the solver meets S1 first, so the kind is `MissingData`. At present `missing` holds S1, `tooLarge` holds F2, and the last return of `problems` gives "Falta S1; F2 está fuera de rango". In the new form the first pass appends "Falta S1", the second appends "F2 está fuera de rango", and the join produces the same text.

The opposite order is the one that exercises the lowering. With S1 as the target, F1 holding 1E999 and both F2 and S2 empty, the kind is `OutOfRange`. The present code reaches the `tooLargeFirst` branch and writes "F1 está fuera de rango; faltan F2 y S2". The new loop starts with the out-of-range state, then finds `parts` non-empty, lowers "Faltan %1" and fills in "F2 y S2". The result is again identical.

The `OutOfRange` case still has to separate a box that is too large from a result that does not fit. Today it tests `tooLarge.isEmpty()`. I test instead whether `problems` returned any text, and fall through to the formula line when it did not. The two tests would differ only for an outcome of this kind that has a missing box and no box out of range. The solver lets the first problem decide the kind, so it does not produce such an outcome, and naming the missing box would be the more sensible answer anyway.

`listOf` also becomes safe by itself. With fewer than two symbols it returns `symbols.value(0)`, which is the symbol when there is one and an empty string when there is none. `problems` skips empty lists before it gets there, so this changes no message; it only means that a future caller cannot run into `last()` on an empty list. If a `MissingData` outcome ever came with no problem box, the line would be empty text instead of an invalid access.

Box order must not move. `rowOrder` stays F1, S1, F2, S2 and is now walked by `symbolsIn`, so its comment has to name that function. Each state gets its own walk, which means two short passes over four entries when there is something to report, and none for a solved calculation. The `State` alias beside `Q` keeps the new signatures and calls short. `pressWorking` keeps its signature, and the calculator window goes on using its optional result as before.

A test should pin down the exact strings, because the whole point is that they do not change. The useful cases are one and two missing boxes, one and two boxes out of range, three missing boxes for the comma form, and both mixed orders. The mixed order with the missing part second matters most, since it checks both the lowered verb and the capitals of the symbols. A result beyond the double range with three good operands should still show the formula followed by its message.

@@ -12,8 +12,9 @@
 namespace {
 
 using Q = PressQuantity;
+using State = BoxReading::State;
 
-// The order in which pressWorking() visits the boxes, and so the order in which a message names
+// The order in which symbolsIn() visits the boxes, and so the order in which a message names
 // them, whichever one the solver met first.
 constexpr PressQuantity rowOrder[] = {Q::F1, Q::S1, Q::F2, Q::S2};
 
@@ -29,10 +30,9 @@
 // "S1", "S1 y S2", "F1, S1 y S2".
 QString listOf(const QStringList &symbols)
 {
-    // One symbol needs its own branch: the general form would join nothing and give " y S1". An
-    // empty list must not get here, since last() needs an element.
-    if (symbols.size() == 1)
-        return symbols.first();
+    // Fewer than two symbols have nothing to join: one stands alone and none gives an empty text.
+    if (symbols.size() < 2)
+        return symbols.value(0);
     return symbols.sliced(0, symbols.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ")
            + symbols.last();
 }
@@ -61,34 +61,45 @@
                  value(formula.denominator));
 }
 
-// The verb agrees with the number of symbols, and is lowered when this part follows the semicolon:
-// "Falta S1" alone, "; falta S1" after another part.
-QString missingPart(const QStringList &missing, bool startsTheLine)
+// The symbols of the boxes in the given state, in row order.
+QStringList symbolsIn(const SolveOutcome &outcome, State state)
 {
-    const QString verb = missing.size() == 1 ? QStringLiteral("Falta") : QStringLiteral("Faltan");
-    return (startsTheLine ? verb : verb.toLower()) + QLatin1Char(' ') + listOf(missing);
+    QStringList symbols;
+    for (PressQuantity quantity : rowOrder) {
+        if (outcome.readings[int(quantity)].state == state)
+            symbols.append(symbolOf(quantity));
+    }
+    return symbols;
 }
 
-QString tooLargePart(const QStringList &tooLarge)
+// The sentence for one of the two problem states, Missing or OutOfRange, with %1 in place of the
+// boxes that are in it. The verb agrees with the number of boxes.
+QString problemSentence(State problem, bool singleBox)
 {
-    return listOf(tooLarge)
-           + (tooLarge.size() == 1 ? QStringLiteral(" está fuera de rango")
-                                   : QStringLiteral(" están fuera de rango"));
+    if (problem == State::Missing)
+        return singleBox ? QStringLiteral("Falta %1") : QStringLiteral("Faltan %1");
+    return singleBox ? QStringLiteral("%1 está fuera de rango")
+                     : QStringLiteral("%1 están fuera de rango");
 }
 
-// Every problem of the needed boxes, the kind the solver reported first.
-QString problems(const QStringList &missing, const QStringList &tooLarge, bool tooLargeFirst)
+// Every problem of the needed boxes, the kind the solver reported first. Empty when no box is
+// missing or out of range.
+QString problems(const SolveOutcome &outcome, State reported)
 {
-    // At least one list must have an entry: with both empty this branch would pass an empty list
-    // on to listOf().
-    if (tooLarge.isEmpty())
-        return missingPart(missing, true);
-    if (missing.isEmpty())
-        return tooLargePart(tooLarge);
-    const QString separator = QStringLiteral("; ");
-    if (tooLargeFirst)
-        return tooLargePart(tooLarge) + separator + missingPart(missing, false);
-    return missingPart(missing, true) + separator + tooLargePart(tooLarge);
+    const State other = reported == State::Missing ? State::OutOfRange : State::Missing;
+    QStringList parts;
+    for (State problem : {reported, other}) {
+        const QStringList symbols = symbolsIn(outcome, problem);
+        if (symbols.isEmpty())
+            continue;
+        QString sentence = problemSentence(problem, symbols.size() == 1);
+        // After the semicolon the sentence starts in lower case: "; falta S1". It is lowered
+        // before the symbols go in, so that they keep their capitals.
+        if (!parts.isEmpty())
+            sentence = sentence.toLower();
+        parts.append(sentence.arg(listOf(symbols)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -98,29 +109,17 @@
     if (!outcome.target)
         return std::nullopt;
 
-    QStringList missing;
-    QStringList tooLarge;
-    // A box in any state other than these two is left out of both lists, so it is never named as a
-    // problem.
-    for (PressQuantity quantity : rowOrder) {
-        const BoxReading::State state = outcome.readings[int(quantity)].state;
-        if (state == BoxReading::State::Missing)
-            missing.append(symbolOf(quantity));
-        else if (state == BoxReading::State::OutOfRange)
-            tooLarge.append(symbolOf(quantity));
-    }
-
     switch (outcome.kind) {
     case SolveOutcome::Kind::Solved:
         return formulaWithNumbers(outcome) + QStringLiteral(" = ") + outcome.text;
     case SolveOutcome::Kind::MissingData:
-        return problems(missing, tooLarge, false);
+        return problems(outcome, State::Missing);
     case SolveOutcome::Kind::OutOfRange:
         // This kind covers two cases. If a box is too large there is no usable number to write for
-        // it, so the boxes are named; otherwise the operands are fine and only the result does not
-        // fit.
-        if (!tooLarge.isEmpty())
-            return problems(missing, tooLarge, true);
+        // it, so the boxes are named; otherwise there is no problem to name, the operands are fine
+        // and only the result does not fit.
+        if (const QString named = problems(outcome, State::OutOfRange); !named.isEmpty())
+            return named;
         return formulaWithNumbers(outcome) + QStringLiteral(": el resultado está fuera de rango");
     case SolveOutcome::Kind::NothingSelected:
         break;
